The single-instance suite leaves several promises of the guard unchecked. Nothing pins down that a title merely resembling the other window's caption finds no copy. Nothing checks that a same-captioned window of another class does not hide the real copy. The own-window case would also pass if its window were never created. A copy that was found and then killed, with its mark left behind, is not tried, nor are two marks under one title. Please cover these cases, so that a regression cannot wrongly block a start or let a second copy through.

The guard decides whether another copy runs from three facts together: the window class, the caption and the owning process. The suite tries the negative side with one `STATIC` check, made while `sameCaption` exists in this process, and one check with the title `no such caption`. The comment above them claims two cases, a window of another class and this process's own window, but the single `STATIC` check has to stand for both.

That merging hides information. When the check runs, the other process has a window with the right caption and the wrong class, and this process has a window with the right caption and the class asked for. If the guard ignored the class and looked at the first match only, it could meet `sameCaption` first, reject it as its own and still answer `nullptr`. I therefore ask for `STATIC` once before `sameCaption` exists, when only the class can rule out the player's window, and once after, when the process has to rule out the new window.

The second check also depends on `CreateWindowExW` succeeding. Today a null result is silently accepted, and `nullptr` from `OtherCopy()` then proves nothing about the process test. An `ASSERT_NE` on `sameCaption.get()` makes the case depend on a window that really exists. While that window is there, I also ask for `kOtherCopyClass` with the same title and expect `other.Window()`. I do not create a second window of `kOtherCopyClass` in this process. Whether such a window may shadow the other copy depends on how the search walks the windows, and that would have to be checked in the guard first.

The caption needs nearer misses than `no such caption`, which shares nothing useful with the real one. Suppose the player's caption were `Demo 1`. The present title differs from it so much that even a prefix comparison would reject it. The new titles would be `Demo ` and `Demo 1 2`. A guard that accepted a caption beginning with the title would wrongly find the player for the first, and one that accepted a title beginning with the caption would do so for the second. The title is the whole caption, so both must give `nullptr`. The earlier check that `title` is not empty is what makes taking off its last character safe.

The mark is a global atom, which Windows counts, and the stale-mark test relies on that count. It never checks that the atom was added, and after deleting `stale` it does not look again. A guard that added the atom twice and deleted it once would still satisfy the check that the mark stays. With `ASSERT_NE(stale, 0)` and a final `EXPECT_FALSE(Marked(title))`, such a leaked count shows up.

Two guards with one title deserve a test of their own, because a second start marks itself while the first copy still runs. For `Guard count test` the count should go from one to two, back to one when `second` ends, and to zero when `first` ends. `Marked` sees only presence, so the useful moments are after each scope closes. Both guards can live in this process, since the atom table does not care who added a count.

The stale-mark test uses a title that never had a window, so it does not show the change from running to killed. The new case takes the player's caption, holds a mark for it in a `UniqueAtom`, and expects the guard to find the window. It then calls `Kill()`, which by its contract waits until the player is gone. I still wait for `IsWindow` to answer `FALSE`, so that the result does not hang on how quickly the window disappears.

After the kill, `Marked(title)` must be true and `OtherCopy()` must be `nullptr`. Together these state the rule that the mark alone never counts as a copy. Because this process owns the mark, `UniqueAtom` removes it even when an assertion leaves the test early, so later tests that use the same caption do not inherit it.

@@ -39,23 +39,46 @@
   }
   EXPECT_FALSE(Marked(title)) << "the mark goes with the copy";
 
-  // A window of that caption but another class (a folder named so, say), and this
-  // process's own window of the class, are no other copy.
+  // A window of that caption but another class (a folder named so, say) is no other
+  // copy, nor is one whose caption and the title merely begin alike.
+  EXPECT_EQ(SingleInstance(title, L"STATIC").OtherCopy(), nullptr);
+  EXPECT_EQ(SingleInstance(title.substr(0, title.size() - 1), kOtherCopyClass).OtherCopy(), nullptr);
+  EXPECT_EQ(SingleInstance(title + L" 2", kOtherCopyClass).OtherCopy(), nullptr);
+
+  // This process's own window of the class and the caption is no other copy either, and
+  // it does not hide the real one, which is of another class.
   const UniqueWindow sameCaption(
       ::CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(sameCaption.get(), nullptr);
   EXPECT_EQ(SingleInstance(title, L"STATIC").OtherCopy(), nullptr);
+  EXPECT_EQ(SingleInstance(title, kOtherCopyClass).OtherCopy(), other.Window());
   EXPECT_EQ(SingleInstance(L"no such caption", kOtherCopyClass).OtherCopy(), nullptr);
 }
 
 TEST(SingleInstance, AMarkLeftByAKilledCopyStopsNoStart) {
   const std::wstring title = L"Zelvar guard test";
   const ATOM stale = ::GlobalAddAtomW(InstanceName(title).c_str());  // a killed copy's
+  ASSERT_NE(stale, 0);
   {
     const SingleInstance guard(title, kOtherCopyClass);
     EXPECT_EQ(guard.OtherCopy(), nullptr);
   }
   EXPECT_TRUE(Marked(title)) << "the count stays as the killed copy left it";
   ::GlobalDeleteAtom(stale);
+  EXPECT_FALSE(Marked(title)) << "the guard left no count of its own";
+}
+
+TEST(SingleInstance, TheMarkStaysUntilTheLastCopyGoes) {
+  const std::wstring title = L"Guard count test";
+  {
+    const SingleInstance first(title, kOtherCopyClass);
+    {
+      const SingleInstance second(title, kOtherCopyClass);
+      EXPECT_TRUE(Marked(title));
+    }
+    EXPECT_TRUE(Marked(title)) << "the second copy takes away its own mark only";
+  }
+  EXPECT_FALSE(Marked(title));
 }
 
 TEST(SingleInstance, BringsAMinimisedCopyBackRestored) {
@@ -67,5 +90,21 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(other.Window()) == FALSE; }));
 }
 
+TEST(SingleInstance, ACopyIsNoLongerFoundOnceItIsKilled) {
+  DemoPlayer other;
+  const HWND window = other.Window();
+  const std::wstring title = CaptionOf(window);
+  ASSERT_FALSE(title.empty());
+  // The other copy's mark, which outlives it.
+  const UniqueAtom left(::GlobalAddAtomW(InstanceName(title).c_str()));
+  ASSERT_NE(left.get(), 0);
+  EXPECT_EQ(SingleInstance(title, kOtherCopyClass).OtherCopy(), window);
+
+  other.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindow(window) == FALSE; }));
+  EXPECT_TRUE(Marked(title)) << "a killed copy leaves its mark behind";
+  EXPECT_EQ(SingleInstance(title, kOtherCopyClass).OtherCopy(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvar
